On the exchange-rate cards, a number field shows its unit and a switch row shows an explanatory note, but neither is given to screen readers, and the row around the switch has no accessible name. Someone who cannot see the page should get this information too.

In numberField the suffix becomes a QLabel laid out inside the QLineEdit, and the right text margin makes room for it. The unit is therefore on screen, but the field's own accessible properties say nothing about it. In switchLine only the toggle gets an accessible name, taken from title. The subtitle is not set as anyone's description. The line that holds the switch is itself a button, because a tap anywhere on it flips the switch, yet it is given no name here. A screen reader that reaches it probably announces a nameless button.

The accessible description suits both the unit and the subtitle, since each one qualifies a control rather than naming it. I could append the unit to the field's accessible name, but numberField does not set that name and should leave it to the caller. For the line I reuse the title and the switch's description, because both buttons act on the same setting. Making the line checkable so that it also reports on or off is tempting, but the cards fill their switches without emitting a signal, so a copied state would go stale.

For a field made with the suffix "ل.س", accessibleDescription() is empty under the present lines and becomes "ل.س". For a row titled "تفعيل التسعير بالدولار", the switch already carries that name while the line is given none; afterwards both carry it, and both are described by the subtitle. If a caller has already described the switch, that description stays and the line takes it too. An empty suffix leaves the field's description empty, as it is now.

A test should pin down the field's description, the name and description of both the line and the switch, and the case of a switch described beforehand. The description is set once, so a card that later rewrites the note label would have to update it as well. Whether any card does that still has to be checked.

@@ -53,6 +53,9 @@
     row->addWidget(unit, 0, Qt::AlignVCenter);
     // Measured in the unit's own font: a suffix 20 pixels wide gives a right text margin of 28.
     edit->setTextMargins(0, 0, uxTextWidth(unit->font(), suffix) + 8, 0);
+    // The unit is a label of its own, so a screen reader on the field gets it as the field's
+    // description; the field's accessible name is left to the caller.
+    edit->setAccessibleDescription(suffix);
     return edit;
 }
 
@@ -76,6 +79,14 @@
     row->addLayout(texts, 1);
     toggle->setParent(line);
     toggle->setAccessibleName(title);
+    // A screen reader gets the small text as the switch's description, unless the caller has
+    // already described the switch.
+    if (toggle->accessibleDescription().isEmpty())
+        toggle->setAccessibleDescription(subtitle);
+    // The line is a button too, but its texts are labels laid out in it and do not name it: it
+    // takes the switch's name and description.
+    line->setAccessibleName(title);
+    line->setAccessibleDescription(toggle->accessibleDescription());
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     // Flipping through toggle() emits toggled, so handlers run just as for a press on the switch
     // itself.
